The CollectBody tests only read streams that end by themselves, either normally or with an error. A real transfer can still be running when the limit is passed, or can go quiet until the caller gives up, and neither situation is checked today. Please cover streams that stay open: reading past the limit has to return without waiting for another line and has to end the transfer, and a stop request has to end a wait for a line that does not come. Cover a cancelled stream and an empty one too. A regression should fail the test, not hang the run.

The helper linesOf builds a stream whose producer yields every line and then either returns or throws a ZorvaError, depending on failAtEnd. The std::stop_token it receives has no name and is not used. Every stream in the CollectBody table is therefore over almost as soon as it starts, whether or not anybody reads it to the end.

That hides half of what collectBody promises. Its declaration takes a third parameter, a stop token. It also says that the stream is dropped on return, which ends a transfer that still runs, and that a cancelled stream gives what was read. The call in the table passes only a stream and a limit, so the token is never exercised, and no stream in the table is still running when the function returns.

A concrete input shows the gap. Take the single line "ab" with a limit of 2. The body becomes "ab\n", which is 3 bytes and already past the limit. Suppose collectBody asked for one more line before it looked at the length. With the present helper that extra request would meet the end of the stream, the result would still be "ab\n", and the test would pass. On a live connection the same mistake would block until the server sent something.

So the helper needs a third way to end: stay open after the last line. A second bool beside failAtEnd would allow a combination that means nothing, and two adjacent bools in a table row are hard to read. I replace the bool with an enum, Ending, with the values finishes, fails and staysOpen. The existing rows translate one to one, false to finishes and true to fails, and their lines, limits and expected bodies stay as they are.

An open stream must also tell the test how it ended. I give linesOf a bool reference, stopped, which the producer sets from stop.stop_requested() once its wait is over. A plain bool is enough. AsyncStream::cancel, which the destructor also calls, requests stop and joins the producer thread, so the write happens before the test reads the value. The bool has to outlive the stream, and each test declares it first.

For the wait itself I use std::condition_variable_any with the stop token, as StreamChannel does for its consumer. The predicate always returns false, so only a stop request or the time limit ends the wait. A sleep loop that polls the token would also work, but it would add latency to every open case. If the stop is requested before the producer gets that far, wait_for returns at once and stopped still becomes true.

The time limit is there for failures. Without it, a collectBody that wrongly waited for more would hang the whole test run, which is a poor way to report a bug. With ten seconds as the upper bound, the producer gives up, the stream finishes, and stopped remains false. A passing run does not come near that bound, because the stop request wakes the producer.

With the new helper, the "ab" example at limit 2 has two observable results: the body "ab\n" and stopped equal to true. The faulty reader described above would still return "ab\n", but only after the ten seconds, and with stopped equal to false. The check on stopped is therefore the one that catches the mistake, and the check on the body alone could not. I also add "ab" and "cd" with a limit of 3. There "ab\n" does not pass the limit, so "cd" has to be read before the function may return, and the expected body is "ab\ncd\n".

The table can check stopped in every row by comparing it with c.ending == Ending::staysOpen. For the finishing and failing streams the producer never writes the bool, so it stays false, and the comparison costs nothing extra. Since "ab" and "cd" with a limit of 3 now appear both finished and open, the trace text says when a stream is left open, so that a failure names the right row.

The stop request gets a test of its own, because it needs a second thread. The stream has no lines and stays open, so nothing but the request can bring collectBody back in time. A std::jthread requests the stop, once without delay and once after twenty milliseconds. The first usually arrives before or around the start of the wait, and the second usually interrupts a wait in progress. The expected result does not depend on which order actually occurs: the body is empty and stopped is true.

I deliberately leave lines out of that stop test. AsyncStream::next hands out what is buffered before it gives up, so "ab" would probably still come out after a stop request. That only holds if collectBody itself does not look at the token between lines, and I would have to check that first. An expectation that depends on such a detail could turn into a timing failure, whereas the empty stream gives the same answer in either design.

Cancelling the stream itself is a different case from stopping the reader. After cancel(), the channel is terminated and next() returns absent at once, even though "ab" and "cd" may have been yielded before. The expected body is therefore "", and stopped is already true when cancel() returns, because cancel() joins the producer. A default-constructed AsyncStream has no channel at all and also gives "". Both belong in one small test, since each is a stream that has nothing to hand over from the start.

A few supporting lines follow from this. The file needs <chrono>, <condition_variable>, <mutex>, <stop_token> and <thread>. AsyncStream.hpp already brings them in, but the tests now use them directly and should include them directly. The opening comment says that the tables look at when a limit stops the work, and that becomes incomplete, so it should mention a stop request as well. The comment above the table needs a sentence on why an open stream must not be asked for another line.

Taken together, the tests pin down three things: passing the limit is enough for collectBody to return, returning ends the producer, and a stop request ends a wait with an empty body instead of an exception. They rest only on the declared behaviour of collectBody and on AsyncStream, so the program itself needs no change. The only real time they spend is the twenty-millisecond delay.

@@ -4,7 +4,7 @@
  * out, so the tests are tables of input and expected output. Both the splitter and the event
  * parser hold unfinished input between calls, which is why their helpers end with finish, always
  * for the splitter and on request for the parser. The tables concentrate on the edges: where
- * pieces break, what is pending at the end, and when a limit stops the work.
+ * pieces break, what is pending at the end, and when a limit or a stop request ends the work.
  */
 #include "ZorvaCore/Errors/ZorvaError.hpp"
 #include "ZorvaCore/Transport/CollectBody.hpp"
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 namespace zorva::core {
 namespace {
@@ -212,15 +217,29 @@
     }
 }
 
+// What a stream does after its last line: it finishes, it fails like a connection lost midway, or
+// it stays open like a transfer that still runs but sends nothing more.
+enum class Ending { finishes, fails, staysOpen };
+
 // The producer owns its copy of the lines, so the stream does not depend on the caller's vector.
-// With failAtEnd the error comes after the last line, like a connection lost midway.
-AsyncStream<std::string> linesOf(std::vector<std::string> lines, bool failAtEnd) {
+// A stream that stays open waits to be asked to stop and then sets `stopped`. It gives up after
+// ten seconds with `stopped` still false, so a reader that waits for more fails its test and does
+// not hang the run. Ending the stream joins the producer, so `stopped` may be read after that; it
+// has to outlive the stream.
+AsyncStream<std::string> linesOf(std::vector<std::string> lines, Ending ending, bool &stopped) {
     return AsyncStream<std::string>(
-        [lines = std::move(lines), failAtEnd](const auto &out, std::stop_token) {
+        [lines = std::move(lines), ending, &stopped](const auto &out, std::stop_token stop) {
             for (const auto &line : lines) {
                 out.yield(line);
             }
-            if (failAtEnd) {
+            if (ending == Ending::staysOpen) {
+                std::mutex mutex;
+                std::unique_lock lock(mutex);
+                std::condition_variable_any wake;
+                wake.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+                stopped = stop.stop_requested();
+            }
+            if (ending == Ending::fails) {
                 throw ZorvaError::network("The connection was lost while the answer was arriving.");
             }
         });
@@ -230,27 +249,67 @@
     struct Case {
         std::vector<std::string> lines;
         std::size_t limit;
-        bool failAtEnd;
+        Ending ending;
         std::string body;
     };
     // The length is checked after a whole line is added, so the body can exceed the limit but
     // never ends mid-line. "ab\n" is 3 bytes: a limit of 3 is not passed and "cd" is read too,
     // while a limit of 2 stops there. A stream that fails still gives the lines that arrived, and
-    // the error does not reach the caller.
+    // the error does not reach the caller. A stream left open has no further line to give, so once
+    // the limit is passed collectBody must return without asking for one.
     const std::vector<Case> cases{
-        {{"ab", "cd"}, 3, false, "ab\ncd\n"},
-        {{"ab", "cd"}, 2, false, "ab\n"},
-        {{"ab", "cd", "ef"}, 64'000, false, "ab\ncd\nef\n"},
-        {{}, 10, false, ""},
-        {{""}, 10, false, "\n"},
-        {{"ab", "cd"}, 100, true, "ab\ncd\n"},
-        {{}, 100, true, ""},
-        {{std::string(70'000, 'e'), "never read"}, 64'000, false, std::string(70'000, 'e') + "\n"},
+        {{"ab", "cd"}, 3, Ending::finishes, "ab\ncd\n"},
+        {{"ab", "cd"}, 2, Ending::finishes, "ab\n"},
+        {{"ab", "cd", "ef"}, 64'000, Ending::finishes, "ab\ncd\nef\n"},
+        {{}, 10, Ending::finishes, ""},
+        {{""}, 10, Ending::finishes, "\n"},
+        {{"ab", "cd"}, 100, Ending::fails, "ab\ncd\n"},
+        {{}, 100, Ending::fails, ""},
+        {{std::string(70'000, 'e'), "never read"},
+         64'000,
+         Ending::finishes,
+         std::string(70'000, 'e') + "\n"},
+        {{"ab"}, 2, Ending::staysOpen, "ab\n"},
+        {{"ab", "cd"}, 3, Ending::staysOpen, "ab\ncd\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.lines) + " limit " + std::to_string(c.limit));
-        EXPECT_EQ(collectBody(linesOf(c.lines, c.failAtEnd), c.limit), c.body);
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.lines) + " limit " + std::to_string(c.limit) +
+                     (c.ending == Ending::staysOpen ? " left open" : ""));
+        bool stopped = false;
+        const auto body = collectBody(linesOf(c.lines, c.ending, stopped), c.limit);
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(stopped, c.ending == Ending::staysOpen) << "returning ends an open transfer";
+    }
+}
+
+TEST(CollectBody, StopsWaitingWhenAStopIsRequested) {
+    // No line comes and the stream stays open, so only the request can end the wait. Without a
+    // delay it usually comes before the wait or as it starts, with one it usually interrupts it;
+    // the result is the same in either order.
+    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        SCOPED_TRACE("requested after " + std::to_string(delay.count()) + " ms");
+        std::stop_source reader;
+        const std::jthread asking([&reader, delay] {
+            std::this_thread::sleep_for(delay);
+            reader.request_stop();
+        });
+        bool stopped = false;
+        const auto body =
+            collectBody(linesOf({}, Ending::staysOpen, stopped), 10, reader.get_token());
+        EXPECT_EQ(body, "");
+        EXPECT_TRUE(stopped) << "the transfer ends with the wait";
+    }
+}
+
+TEST(CollectBody, GivesNothingFromACancelledOrEmptyStream) {
+    bool stopped = false;
+    auto stream = linesOf({"ab", "cd"}, Ending::staysOpen, stopped);
+    // Lines that were yielded but not yet read are dropped by cancel.
+    stream.cancel();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(collectBody(std::move(stream), 10), "");
+
+    EXPECT_EQ(collectBody(AsyncStream<std::string>(), 10), "");
 }
 
 } // namespace streamParsingTests
